The comparison of two saved files prints one median per file and a ratio. A reader cannot tell whether a ratio of 1.07 is a real difference between two builds or the usual scatter between sessions. Each row should also show how far the sessions of each file spread and how many there were, and say whether the second file is higher or lower beyond that scatter, or that there are too few sessions to tell. Enemy counts and table figures that only one file holds vanish silently today; they should be named below the table.

printComparison loads two files of saved sessions and prints one row per enemy count and figure. printComparedRow reduces the values of each file to a median and prints the two medians and their ratio. Everything else the sessions say is thrown away at that point, although the full list of values is in hand. The header line does give the number of sessions per file, but nothing in a row says how well those sessions agree with each other.

That matters because the ratios of interest are probably small. Take 50 enemies and update_max, with 3.1, 3.2, 3.3 and 5.0 in the first file and 3.3, 3.4, 3.5 and 3.6 in the second. The present row shows 3.250, 3.450 and 1.06. Now take update_median with 1.20, 1.21, 1.22 and 1.23 against 1.29, 1.30, 1.31 and 1.32. That row shows 1.215, 1.305 and 1.07. The two rows look equally convincing, yet in the first the second file lies wholly inside the range of the first, while in the second the two sets do not meet at all.

What I want in the row is therefore the range of each side and a short verdict. For the first example, the ranges become 3.100..5.000 and 3.300..3.600 and the verdict is a dash, because they overlap. For the second, they become 1.200..1.230 and 1.290..1.320 and the verdict is "higher". The medians and the ratio keep their values and their meaning.

I considered a standard deviation or a t-test instead of the range. Frame times have long tails, and one slow session would inflate a standard deviation without telling the reader why. Lowest and highest are values that a session actually produced, so they can be found again in the saved file. They also cost almost nothing, because the median already needs a sorted copy and the two ends of that copy are the range. So the median helper turns into one that returns the median, both ends and the number of values, and it keeps the averaging of the two middle values for an even count.

Another possibility is to pair the sessions, the nth of one file with the nth of the other, since the two builds are meant to be measured in turn. The pairing breaks as soon as one session is missing or an enemy count was run in only some sessions, because the values are stored as plain lists without a session number. Comparing ranges does not depend on the order, so I prefer it.

The verdict needs a minimum number of sessions. With one session per file each range is a single point, and any difference at all would count as lying apart. If two builds do not differ, three values against three fall wholly apart in 2 of 20 orderings, which is 10%. Four against four do so in 2 of 70, about 3%. I set the minimum at four values in each file, and a row below that says "few" while still showing its medians and ranges. The limit applies to the smaller side, so eight sessions against two are still too few.

The boundaries have to be strict. If the highest value of the first file equals the lowest of the second, the ranges touch, and I treat that as overlap. Figures that come out the same in every session, such as an equal number of enemies in play, then give two identical points and a dash. If such a figure differs consistently, it is reported as higher or lower, which is right, because there is no scatter to hide behind. Both sides are parsed from saved text, so equal saved numbers compare as equal.

The verdict says nothing about size. Two very steady sets can lie apart by a thousandth of a millisecond, and the ratio beside the verdict then reads 1.00. I leave that judgement to the reader and add no threshold, since a sensible one would differ between milliseconds, draw calls and megabytes. There is a limit in the other direction too: with many enemy counts and a row per figure, a few rows can lie apart by chance even at 3%. A single "higher" among many dashes is a hint to measure more, not proof.

The number of values also belongs in the row. The header counts sessions per file, but an enemy count may have been run in only some of them, and then the row rests on fewer values than the header suggests. A column such as 4/2 shows this directly, and it explains a "few" that would otherwise puzzle someone who reads five sessions in the header.

The second half of the need is what goes missing. printComparedRow returns without a word when either file lacks the key, and the enemy counts of the second file are loaded into a vector called unused. If one build was measured at 0, 50 and 100 enemies and the other at 0, 50 and 75, the table shows 0 and 50 and gives no sign that 100 and 75 existed. A figure added to kFigures after the first file was saved disappears in the same way. Someone who reads the table could conclude that everything measured was compared.

I handle this with a list per file of what only that file holds. An enemy count found on one side only goes in once, as bots=100, instead of as a run of one entry per figure. For a count that both files have, a missing figure goes in under its saved key, for example "50 update_p99". The session-level memory figures take the same path under their bare keys. A key that neither file has is not listed, because there was nothing to compare. After the table, one line per file names its list, and a file with an empty list gets no line, so two matching files end with the table as they do today.

To carry this, each side of the comparison becomes a small structure with its figures, its enemy counts and that list. printComparedRow takes the two structures and the key and does the lookup itself, since it is the place that learns which side lacks a key. It has to stand after find for that. Checking whether a count is already in a vector is now needed in three places, including loadFigures, so it gets a small helper of its own.

For callers, printComparison keeps its signature, and whether it returns true still depends only on loading the two files. The harness turns that result into its exit code, and this does not change. The printed table does change: it gains two range columns, a count column and the verdict, plus two legend lines. It is written for people, but a script that picks columns by position would have to adapt. The saved files are read as they are, and their format stays the same, so files from earlier sessions can still be compared.

A test should write two small files and read the output back. The two examples above pin down the dash and "higher", and swapping the files in the second example pins down "lower". A case where the first file ends at 3.3 and the second starts at 3.3 should give a dash, and three sessions on one side should give "few". One more pair, with 100 enemies only in the first file and 75 only in the second, should produce one closing line per file, while two identical files should produce none.

@@ -4,8 +4,9 @@
  * residentKb and peakResidentKb read VmRSS and VmHWM from /proc/self/status. printSession and
  * printMemoryRun write the readable tables; appendSession appends one line per session and one per
  * enemy count, keyed by kFigures; printComparison reads two such files back and prints per-key
- * medians side by side. computePerEnemyCost must run once the runs are filled and before printing
- * or saving, since both read cpuPerEnemyUs.
+ * medians and ranges side by side, says where the ranges lie apart, and names what only one file
+ * holds. computePerEnemyCost must run once the runs are filled and before printing or saving, since
+ * both read cpuPerEnemyUs.
  */
 #include "FrameTimeReport.h"
 
@@ -19,6 +20,11 @@
 {
 const double kKbPerMb = 1024.0;
 
+// Values each file needs before a comparison judges a row. When two builds do not differ, four
+// values of one lie wholly above or below four of the other in 2 of 70 orderings, about 3%; three
+// against three do so in 2 of 20, or 10%.
+const size_t kSessionsToJudge = 4;
+
 /** Nearest-rank percentile of sorted values. */
 double percentile(const std::vector<double>& sorted, double p)
 {
@@ -69,8 +75,9 @@
     double (*get)(const Run&);
 };
 
-// Adding an entry adds a figure to every saved bots line and a row per count to comparisons. Keys
-// must hold no spaces or "=", since loadFigures splits on whitespace and the first "=".
+// Adding an entry adds a figure to every saved bots line and a row per count to comparisons; against
+// a file saved before that, the comparison lists the figure as held by one file only. Keys must hold
+// no spaces or "=", since loadFigures splits on whitespace and the first "=".
 const Figure kFigures[] = {
     { "update_mean", "update mean ms", [](const Run& r) { return r.update.mean; } },
     { "update_median", "update median ms", [](const Run& r) { return r.update.median; } },
@@ -99,6 +106,11 @@
 /** Per file: session figures ("rss_title_mb") and per-count figures ("50 update_max"), each a list over sessions. */
 typedef std::map<std::string, std::vector<double>> SavedFigures;
 
+bool contains(const std::vector<int>& counts, int bots)
+{
+    return std::find(counts.begin(), counts.end(), bots) != counts.end();
+}
+
 // Reads lines written by appendSession. A "session" line adds one to *sessions and stores its
 // figures under bare keys; a "bots=N" line records N in *counts in first-seen order and stores
 // figures under "N key", for example "bots=50 update_max=3.2000" appends 3.2 to "50 update_max".
@@ -127,7 +139,7 @@
         else if (word.compare(0, 5, "bots=") == 0)
         {
             const int bots = atoi(word.c_str() + 5);
-            if (std::find(counts->begin(), counts->end(), bots) == counts->end())
+            if (!contains(*counts, bots))
             {
                 counts->push_back(bots);
             }
@@ -151,31 +163,45 @@
     return *sessions > 0;
 }
 
+/** One file's values of one figure: their median, their range and how many there are. */
+struct Spread
+{
+    double median;
+    double low;
+    double high;
+    size_t count;
+};
+
 // Takes a copy so the caller's order is untouched; an even count averages the two middle values,
-// {1, 2, 3, 4} giving 2.5, and an empty list gives 0.
-double median(std::vector<double> values)
-{
+// {1, 2, 3, 4} giving a median of 2.5 in the range 1 to 4, and an empty list gives zeros.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread = { 0.0, 0.0, 0.0, values.size() };
     if (values.empty())
     {
-        return 0.0;
+        return spread;
     }
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
-}
-
-// Prints nothing when either file lacks the key, so a figure present in only one file is left out;
-// the ratio is second over first median.
-void printComparedRow(FILE* out, const char* bots, const char* shown, const std::vector<double>* first,
-                      const std::vector<double>* second)
-{
-    if (!first || !second)
-    {
-        return;
-    }
-    const double a = median(*first);
-    const double b = median(*second);
-    fprintf(out, "%5s  %-22s %10.3f %10.3f %7.2f\n", bots, shown, a, b, ratio(b, a));
+    spread.median = values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    spread.low = values.front();
+    spread.high = values.back();
+    return spread;
+}
+
+// Where the second file's range lies: "lower" or "higher" when the ranges have no value in common,
+// "-" when they overlap or touch, "few" when either file has under kSessionsToJudge values.
+const char* verdictOf(const Spread& first, const Spread& second)
+{
+    if (std::min(first.count, second.count) < kSessionsToJudge)
+    {
+        return "few";
+    }
+    if (second.high < first.low)
+    {
+        return "lower";
+    }
+    return second.low > first.high ? "higher" : "-";
 }
 
 // The pointer stays valid while the map lives; NULL for an absent key, which printComparedRow
@@ -184,6 +210,56 @@
 {
     SavedFigures::const_iterator it = figures.find(key);
     return it != figures.end() ? &it->second : NULL;
+}
+
+/** One file of a comparison: its figures, its enemy counts, and what it holds that the other lacks. */
+struct SavedFile
+{
+    SavedFigures figures;
+    std::vector<int> counts;
+    std::vector<std::string> only;
+};
+
+// Prints no row when either file lacks the key; a key that one file does have then goes into that
+// file's "only" list, for the lines below the table. The ratio is second over first median.
+void printComparedRow(FILE* out, SavedFile* first, SavedFile* second, const char* bots, const char* shown,
+                      const std::string& key)
+{
+    const std::vector<double>* firstValues = find(first->figures, key);
+    const std::vector<double>* secondValues = find(second->figures, key);
+    if (!firstValues || !secondValues)
+    {
+        if (firstValues || secondValues)
+        {
+            (firstValues ? first : second)->only.push_back(key);
+        }
+        return;
+    }
+    const Spread a = spreadOf(*firstValues);
+    const Spread b = spreadOf(*secondValues);
+    char firstRange[64], secondRange[64], count[64];
+    snprintf(firstRange, sizeof(firstRange), "%.3f..%.3f", a.low, a.high);
+    snprintf(secondRange, sizeof(secondRange), "%.3f..%.3f", b.low, b.high);
+    snprintf(count, sizeof(count), "%zu/%zu", a.count, b.count);
+    fprintf(out, "%5s  %-22s %10.3f %21s %10.3f %21s %7.2f %6s  %s\n", bots, shown, a.median, firstRange, b.median,
+            secondRange, ratio(b.median, a.median), count, verdictOf(a, b));
+}
+
+// One line naming what only the file at path holds; nothing for an empty list.
+void printOnlyIn(FILE* out, const char* path, const std::vector<std::string>& names)
+{
+    if (names.empty())
+    {
+        return;
+    }
+    fprintf(out, "\nonly in %s, not compared:", path);
+    const char* separator = " ";
+    for (const std::string& name : names)
+    {
+        fprintf(out, "%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    fprintf(out, "\n");
 }
 } // namespace
 
@@ -368,32 +444,49 @@
 
 bool printComparison(FILE* out, const char* firstPath, const char* secondPath)
 {
-    SavedFigures first, second;
+    SavedFile first, second;
     int firstSessions = 0, secondSessions = 0;
-    std::vector<int> counts, unused;
-    // Rows follow the first file's enemy counts; counts found only in the second file go into
-    // unused and are not shown.
-    if (!loadFigures(firstPath, &first, &firstSessions, &counts) ||
-        !loadFigures(secondPath, &second, &secondSessions, &unused))
+    // Rows follow the first file's enemy counts; a count found in only one file gets no rows and is
+    // named below the table.
+    if (!loadFigures(firstPath, &first.figures, &firstSessions, &first.counts) ||
+        !loadFigures(secondPath, &second.figures, &secondSessions, &second.counts))
     {
         return false;
     }
     fprintf(out, "first: %s (%d sessions), second: %s (%d sessions)\n", firstPath, firstSessions, secondPath,
             secondSessions);
-    fprintf(out, "medians over each file's sessions; ratio = second / first\n\n");
-    fprintf(out, "%5s  %-22s %10s %10s %7s\n", "bots", "figure", "first", "second", "ratio");
-    for (int bots : counts)
-    {
+    fprintf(out, "medians over each file's sessions; ratio = second / first\n");
+    fprintf(out, "low..high is a file's range over its sessions, n the sessions behind the row in first/second\n");
+    fprintf(out, "second is: higher or lower where the ranges lie apart, - where they meet, few below %zu sessions\n\n",
+            kSessionsToJudge);
+    fprintf(out, "%5s  %-22s %10s %21s %10s %21s %7s %6s  %s\n", "bots", "figure", "first", "low..high", "second",
+            "low..high", "ratio", "n", "second is");
+    for (int bots : first.counts)
+    {
+        // Named once as a count, rather than once per figure.
+        if (!contains(second.counts, bots))
+        {
+            first.only.push_back("bots=" + std::to_string(bots));
+            continue;
+        }
         const std::string prefix = std::to_string(bots) + " ";
         for (const Figure& figure : kFigures)
         {
-            const std::string key = prefix + figure.key;
-            printComparedRow(out, std::to_string(bots).c_str(), figure.shown, find(first, key), find(second, key));
+            printComparedRow(out, &first, &second, std::to_string(bots).c_str(), figure.shown, prefix + figure.key);
+        }
+    }
+    for (int bots : second.counts)
+    {
+        if (!contains(first.counts, bots))
+        {
+            second.only.push_back("bots=" + std::to_string(bots));
         }
     }
     // Session-level figures come from the "session" lines and are stored under bare keys.
-    printComparedRow(out, "all", "resident at title MB", find(first, "rss_title_mb"), find(second, "rss_title_mb"));
-    printComparedRow(out, "all", "resident peak MB", find(first, "rss_peak_mb"), find(second, "rss_peak_mb"));
+    printComparedRow(out, &first, &second, "all", "resident at title MB", "rss_title_mb");
+    printComparedRow(out, &first, &second, "all", "resident peak MB", "rss_peak_mb");
+    printOnlyIn(out, firstPath, first.only);
+    printOnlyIn(out, secondPath, second.only);
     return true;
 }
 
